On a field with several cows, a kicked ball only ever flies at the most recently created one. Once that cow has backed away, balls simply bounce away from whoever touched them, even though other cows are still standing there, so those cows are hard to hit on purpose. We want a kicked ball to go for another standing cow in that case, choosing the one nearest to the ball. The latest cow should remain the first choice while it stands, and with no standing cow the ball should bounce off the toucher as it does today.

The Ball case of React starts with a direction away from the toucher and replaces it when there is a cow to aim at. The only cow it considers is CowBehaviour::cowHead, a single handle to the most recently created cow. If that cow has cowWasMovedBack set, has no headTransform or is gone, the condition fails and the ball keeps the direction away from the toucher. Any other cow on the field is ignored, whether it still stands or not.

This matters because a cow goes back only once. After the latest cow has been hit, the aiming is over for the rest of the level, and a second standing cow gets a ball only if the leader happens to approach from the right side. CowBehaviour::cows already records every cow created in this run, so the information needed for a better choice exists. Its records can outlive their cows, so each cowBeh handle has to be resolved and tested before use.

I keep cowHead as the first choice and search the list only when that cow is no target. Picking the nearest standing cow every time would be more uniform, but it would change where balls go on a field whose latest cow is still standing, and nothing calls for that. Moving cowHead on to another cow after a hit is the other option, but that handle is shared state of CowBehaviour, and a prop should not rewrite it just to aim a ball.

The test for a usable cow becomes isBallTarget, with the same three conditions as now: the cow exists, has not moved back and has a head. Both the latest cow and the recorded ones go through it, so the two paths cannot disagree about what standing means. aimPoint holds the point 2 units above the head, and cowToKickAt uses it to compare distances. The ranking therefore measures to the very point the ball is sent to, and sqrDistance is enough because only the order counts.

Take a ball at (0, 0, 0), touched from (0, 0, -1) by a leader with forwardSpeed 2, when the latest cow has moved back and another cow stands with its head at (6, 6, 0). Today d is (0, 1, 1), and the kick is about (0, 42.4, 42.4), which sends the ball past the standing cow. With the fallback the aim point is (6, 8, 0), its distance is 10, and the kick is (36, 48, 0). The strength is 60 in both cases, since the direction is normalized and multiplied by v * 30.

Now add a third cow with its head at (0, 1, 4). Its aim point is (0, 3, 4), with a squared distance of 25 against 100 for the other one, so it wins and the kick becomes (0, 36, 48). If two cows are equally far away, the strict comparison keeps the one recorded earlier. If cowHead is still standing, it is returned before the loop, however far away it is, so that case gives the same kick as now.

When no recorded cow qualifies, cowToKickAt returns null and d keeps its value away from the toucher, with d.y at half the speed. A field with one cow therefore behaves as before in both of its states. A leader speed of 0 still gives a zero kick, because the multiplication comes after the choice of direction. On the receiving side nothing has to change: CowHeadWasTriggeredByBox finds the cow by the head collider that was touched, so any cow can be sent back by a ball.

A test should place two cows, mark the latest as moved back and check that the ball's velocity points at the other cow's aim point. A third standing cow, placed nearer, should then take over as the target. Two further checks are worth having: the latest cow wins while it stands even when another is closer, and the ball flies away from the toucher once every cow has moved back.

@@ -3,7 +3,8 @@
  * contacts by layer and passes accepted ones to React, which releases the body and applies the
  * effect of the prop's type, mostly scaled by the leader's forwardSpeed. pushedByPlayer remembers
  * who last set the prop off, so that a later hit on a cow can count for the player. Paint buckets
- * also enter a shared list that GetNearestBucket searches.
+ * also enter a shared list that GetNearestBucket searches. A kicked ball is aimed at a cow that
+ * still stands, if there is one: the latest cow first, then the nearest of the others.
  */
 #include "game/level/destroyables_logic.h"
 
@@ -32,6 +33,32 @@
 constexpr int kPigLayer = 11;
 
 float sqrDistance(const Vec3& a, const Vec3& b) { return glm::dot(a - b, a - b); }
+
+// Whether a ball can be aimed at this cow: it has not backed away yet and has a head.
+bool isBallTarget(const CowBehaviour* cow) { return cow && !cow->cowWasMovedBack && cow->headTransform; }
+
+// The point a ball flies at: 2 units above the cow's head. Only for a cow that isBallTarget accepts.
+Vec3 aimPoint(const CowBehaviour& cow) { return cow.headTransform->transform().position() + Vec3(0, 2, 0); }
+
+// The cow that a ball lying at `ball` is kicked at, or null when none stands. The latest cow goes
+// first, however far away it is; after it the nearest one (ties keep the earlier record).
+const CowBehaviour* cowToKickAt(const Vec3& ball) {
+  const CowBehaviour* latest = CowBehaviour::cowHead.get();
+  if (isBallTarget(latest)) return latest;
+  const CowBehaviour* best = nullptr;
+  float bestD = 0;
+  for (const auto& record : CowBehaviour::cows) {
+    // Records outlive their cows; the handle of a gone cow reads as null and is skipped here.
+    const CowBehaviour* cow = record.cowBeh.get();
+    if (!isBallTarget(cow)) continue;
+    const float d = sqrDistance(aimPoint(*cow), ball);
+    if (!best || d < bestD) {
+      bestD = d;
+      best = cow;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void DestroyablesLogic::Awake() {
@@ -73,11 +100,9 @@
     case Type::Ball: {
       Vec3 d = here - from;
       d.y = v * 0.5f;
-      CowBehaviour* cow = CowBehaviour::cowHead.get();
-      // While the latest cow has not backed away, the ball flies at a point 2 units above its head
-      // instead of away from the toucher.
-      if (cow && !cow->cowWasMovedBack && cow->headTransform)
-        d = cow->headTransform->transform().position() + Vec3(0, 2, 0) - here;
+      // While some cow has not backed away, the ball flies at a point above its head instead of
+      // away from the toucher.
+      if (const CowBehaviour* cow = cowToKickAt(here)) d = aimPoint(*cow) - here;
       // The direction is normalized, so distance does not matter: a leader speed of 2 gives a kick
       // of 60.
       const Vec3 kick = m::normalized(d) * (v * 30.f);
